PrintInformation sends each line of the information text to the printer as a single row, however long it is, so a line wider than the paper runs past the right edge. Tabs are passed on raw, although the printer places text by column. Lines wider than 70 columns should continue on further rows, broken between words where possible and keeping the line's indentation, up to half the width. Tabs should advance to stops every eight columns. The 46-line page limit should count printed rows, so that wrapped text does not overfill a page. Lines without tabs that already fit should print exactly as they do today.

PrintInformation takes each entry of lines and hands it to printAt at InfoLeftColumn, one call per entry. Nothing on that path looks at how long the entry is. The text printer interface places text by column and promises nothing about wrapping, so a long line probably runs off the right side of the sheet and its end is lost. A text file edited by hand can easily contain such a line, for instance a paragraph saved without line breaks.

The width that fits follows from the font set at the top of the function. Courier New at 12 points sets ten characters to the inch, and InfoLeftColumn is 10. If column 1 sits at the left edge of the paper, 70 columns of text occupy columns 10 to 79 and end 7.9 inches across. A4 is about 8.27 inches wide and Letter is 8.5, so this leaves a small margin on both. I still have to check where the real printer puts column 1, because an additional left margin there would call for a smaller number.

Tabs belong to the same job, because a line cannot be measured while it contains them. Today the raw tab character goes to printAt, and what appears on paper depends on the printer. I turn tabs into spaces up to the next multiple of eight, counted from the start of the line. For "name\tvalue" the printer receives the tab itself today. With the new code it receives "name", four spaces and "value", which puts the second word at the ninth column of the text.

The page count is the part that is easy to get wrong. The body loop counts entries of lines, so wrapping inside that loop would let 46 long lines produce many more than 46 rows on one sheet. I therefore build the complete list of rows before the first page starts and let the loop page through that list. The loop keeps its shape, and the check that ends the job after a full last page works on rows in the same way. InfoLinesPerPage keeps its name and value, but what it limits is now printed rows.

I considered wrapping in ReadInfoLines instead. Its contract is to return the lines of the file, and the width depends on the font and the left column, both of which PrintInformation chooses. Wrapping there would also leave out a caller that builds its own lines. Doing it in the printer class is no better, since the page loop has to know the number of rows before it decides on a new page. PrintInformation is the place where the font, the column and the page limit meet.

As an example, take twelve seven-letter words separated by single spaces, which is 95 characters. Today they go out in one printAt call and cover columns 10 to 104, well beyond the sheet. In the new code the first row looks at 71 characters and finds the last space at index 63, so it holds eight words in 63 characters. The other four words make a second row of 31 characters. Forty-six such lines fit on one page by today's count, but they become 92 rows and fill two pages.

Looking at one character more than the width is deliberate. A word that ends exactly in the last column is followed by a space at index 70, and that space is a valid place to break. Without the extra character the word would move to the next row for no reason. A word that is wider than the row has no space to break at, so it is cut at the full width; losing its end would be worse.

Indentation matters in a text that contains lists or quoted blocks, so the continuation rows start at the same indentation as the line itself. A very deep indentation would leave a narrow strip, or no room at all, so I cap it at 35 columns for lines that need wrapping. Such a line moves left, and this may be enough to make it fit in one row. A deeply indented line that already fits keeps its position, because the cap applies only after the width check has failed.

The lines are UTF-8, so counting bytes would wrap accented text too early and could split a character. I measure and cut in UTF-32 code points, for which QString already has the conversions. Combining marks and double-width characters still count as one column each, which I accept for this kind of text. A line without tabs that fits is passed on as the original string, without a round trip through the conversion. Trailing blanks are ignored in the measurement, so they cannot create an empty row.

The wrapping moves a start index through the expanded text instead of erasing what has been printed. Each search for a break looks only at the current row's characters. A large file that consists of one unbroken line therefore costs time in proportion to its length, whereas repeated erasing from the front would grow much faster.

Tests with a recording printer should pin down a line of exactly 70 characters as one row and one of 71 as two. They should also cover 70 accented letters staying on one row, an indented paragraph, an overlong word and the tab example. For paging, 46 lines that wrap into two rows each must give two pages, with no empty third one. An empty vector must still print a page with the heading only, which holds because no lines produce no rows.

@@ -2,6 +2,7 @@
  * Loads a text file as lines and prints them in numbered pages under a title. ReadInfoLines
  * checks, decodes and splits the file, and its UTF-8 lines are in the form PrintInformation takes.
  * Reading reports trouble through its message, printing through the result of endDoc.
+ * Lines too wide for the paper are continued on further rows, and tabs are printed as spaces.
  * PrintInformation sets the font itself and ends the job, so the printer should come to it with no
  * document under way.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+
+#include <algorithm>
 
 #include "print/eightbittext.h"
 #include "print/notice.h"
@@ -21,6 +24,52 @@
 // Far more than any information text; a larger file is something else, and
 // printing it would waste a forest.
 constexpr qint64 MaxInfoSize = 4 * 1024 * 1024;
+
+// Courier New 12 sets ten characters to the inch. 70 columns from InfoLeftColumn on end at
+// column 79, 7.9 inches across, which is inside both A4 and Letter paper.
+constexpr std::size_t InfoTextColumns = 70;
+constexpr std::size_t InfoTabWidth = 8;
+
+// Turns tabs into spaces up to the next stop, counted from the start of the line. The result
+// holds whole code points, so that its size is the number of columns and not of UTF-8 bytes.
+std::u32string ExpandTabs(const std::string& line)
+{
+    std::u32string expanded;
+    for (const char32_t c : QString::fromStdString(line).toStdU32String()) {
+        if (c == U'\t')
+            expanded.append(InfoTabWidth - expanded.size() % InfoTabWidth, U' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+std::string ToUtf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// Appends the rows that one line takes on paper, at least one.
+void AppendRows(const std::string& line, std::vector<std::string>* rows)
+{
+    std::u32string text = ExpandTabs(line);
+    text.erase(text.find_last_not_of(U' ') + 1);  // trailing blanks need no room
+    if (text.size() <= InfoTextColumns) {
+        const bool hasTab = line.find('\t') != std::string::npos;
+        rows->push_back(hasTab ? ToUtf8(text) : line);
+        return;
+    }
+    // All rows keep the line's indentation, but at least half the width is left for the text.
+    std::size_t start = text.find_first_not_of(U' ');
+    const std::u32string margin(std::min(start, InfoTextColumns / 2), U' ');
+    const std::size_t width = InfoTextColumns - margin.size();
+    while (text.size() - start > width) {
+        // One character more than fits, as a blank there ends a full row.
+        const std::u32string row = text.substr(start, width + 1);
+        std::size_t length = row.rfind(U' ');
+        if (length == std::u32string::npos) length = width;  // a word wider than the row is cut
+        rows->push_back(ToUtf8(margin + row.substr(0, length)));
+        start = text.find_first_not_of(U' ', start + length);
+    }
+    rows->push_back(ToUtf8(margin + text.substr(start)));
+}
 
 
 }  // namespace
@@ -75,25 +124,29 @@
 
 std::string InfoTitleLine() { return std::string(ProductName) + ", " + PublisherNotice; }
 
+// InfoTextColumns rests on the font set here; the two have to change together.
 bool PrintInformation(TextPrinter& printer, const std::vector<std::string>& lines)
 {
     printer.setFont("Courier New", 12);
     const std::string title = InfoTitleLine();
+    // The pages are filled by rows, since a wrapped line takes more than one.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendRows(line, &rows);
     std::size_t next = 0;
     int page = 1;
     for (;;) {
         // Four blank lines, two of heading, two more blank and up to 46 of text make at most 54
-        // rows a page. 92 lines fill two pages; a 93rd opens a third.
+        // rows a page. 92 rows of text fill two pages; a 93rd opens a third.
         for (int i = 0; i < 4; ++i) printer.printEmpty();
         printer.printAt(InfoLeftColumn, title);
         printer.printAt(InfoLeftColumn, "Page " + std::to_string(page));
         printer.printEmpty();
         printer.printEmpty();
-        for (int body = 0; body < InfoLinesPerPage && next < lines.size(); ++body) {
-            printer.printAt(InfoLeftColumn, lines[next++]);
+        for (int body = 0; body < InfoLinesPerPage && next < rows.size(); ++body) {
+            printer.printAt(InfoLeftColumn, rows[next++]);
         }
         // A full last page ends the job here rather than opening an empty one.
-        if (next >= lines.size()) break;
+        if (next >= rows.size()) break;
         printer.newPage();
         ++page;
     }
